The Enhancement dialog tests spell out the same user actions by hand in several places. Clicks on a tab or a sample, and presses and drags on the tone-curve graph and the histogram pane, repeat raw mouse messages with their key flags. Levels typed into a field repeat the same three calls, and both tone-curve tests work out the graph's square again for themselves. Please make these tests state each action once and read as what the user does. What the dialog receives and every existing check must stay as they are. The knot-dragging test should also confirm that the graph is there before it uses it.

The DialogTest fixture already names some actions, but it builds them from raw messages. ClickTabOf and ClickSample have the same body: each takes a RECT, computes its middle twice, sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP without it. They differ only in where the rectangle comes from. The tests below repeat the same messages whenever they press, drag or release somewhere else.

The typed levels are the clearest duplication. To enter a value in a field, a test calls SetDlgItemTextA, then sets the modify flag with EM_SETMODIFY, then sends WM_COMMAND with EN_CHANGE and the control's handle. This appears for kHighlightEdit with "300", for kShadowEdit with "x", and for kGammaEdit with "12". Each copy names the control id four times, so a slip in one of them would notify the page about the wrong field, and a reader would have to compare the ids to notice it.

The tone-curve graph is the third repetition. Both curve tests read the rectangle of control 430, take the smaller of its width and height as the side, add g.left and g.top to each pointer position, and convert an expected position with a multiplication by 255 and a division by side. The offsets hide the interesting part, which is the point in the graph the user presses.

I start with three small mouse helpers in the fixture: Press, DragTo and Release. Each ties one message to its key flags, so MK_LBUTTON accompanies the press and the held move and is absent from the release, as now. Click is a press and a release at one point, and ClickMiddleOf applies it to a rectangle. ClickTabOf and ClickSample keep their names and parameters and become one call each, so the tests that use them need no change.

There is one small difference in ClickSample. Today it holds a reference to the pane and computes the middle again for the release; with ClickMiddleOf the middle is computed once, before the press. This only matters if the press itself moved the pane. The pane is the rectangle of a control, so a click on it probably leaves it alone, and a click at a single point is what the helper means in any case.

For typing I add EnterText, which takes the dialog, the field's id and the text. It makes the same three calls in the same order, which matters because the page probably looks at the modify flag when the EN_CHANGE notification arrives. I do not replace it with WhInput_Type: that goes through the input queue and the focus, whereas these checks rely on the notification being handled before the next line. The gamma case reads the field back as "10.00" immediately after the send.

The beep checks depend on that timing too. After "300" and "x" are entered, the test expects no new beep within the same step, so nothing in EnterText may wait or pump messages. It does neither. It uses only the synchronous calls that the test makes now, and the count taken into beeps before the two entries still means the same thing.

For the graph I add a nested CurveGraph that takes the dialog and reads the control's rectangle once. It keeps the side and offers Press, DragTo, Release and Click in pixels from the graph's top-left corner. It also offers Value, which turns a distance in pixels into a curve value with the same integer arithmetic, pixels * 255 / side. A plain function returning the side would remove one line per test but would leave the offsets and the conversions repeated, so I prefer the small struct.

Take a graph control whose left is 10, top is 20 and whose side is 100. In the first curve test the present lines press at (35, 70) and move to (39, 45), and expect knotX to be 29 * 255 / 100, which is 73, and knotY to be 75 * 255 / 100, which is 191. With CurveGraph the test presses at (25, 50) in the graph and drags to (29, 25). After adding the corner these are the same client points, and Value(29) and Value(75) again give 73 and 191.

The knot-dragging test has the one position outside the square. It moves to g.left - 20, which is -10 with the same numbers. DragTo(-20, side / 2) adds 10 to -20 and sends the same -10, so negative offsets have to be accepted and must not be clamped. The return to a third of the side and a quarter of the side is sent at (43, 45), and the expected knotX stays 33 * 255 / 100, which is 84.

I keep knotY's expected distance as side / 2 + side / 4 and do not derive it from the pointer position. For an odd side, integer division makes side minus the y offset differ from that sum. Deriving it could therefore change what the check asserts, and a clean-up must not do that.

The histogram dialog's range selection also uses the mouse helpers: a press at level 90, a held move to 120 and a release there. The earlier move at level 50 is made without the button, so it stays a plain Send. DragTo would add MK_LBUTTON, and that test distinguishes a hover from a selection. The checks on fields 568 and 569 keep their positions between the messages, because they read the state after each one.

One check is added. The first curve test asserts that the graph control exists before measuring it, but the knot-dragging test goes straight from ClickTabOf to the rectangle. If the page had not opened, the side would be meaningless and Value could divide by zero, so the same ASSERT_NE belongs there. It should hold today, because the press that follows in the same step is already expected to create a third knot. In the lines I touch, I also use kEnhCurveGraph for the control, which the enhancement header defines as 430.

I leave the helpers in DialogTest and do not move them to the shared fixture, because they describe how this dialog is driven and no other header has to change. No separate test of the helpers is needed. The existing cases pin them down through the knot counts and values, the capture taken and released, the beep on a full row, the clamped levels and the selected range. A wrong flag, offset or order in a helper would probably make one of those fail.

@@ -16,16 +16,47 @@
 
 class DialogTest : public EnhTest {
  protected:
+  // The left button pressed, moved while held and let go at a point of the
+  // dialog's client area.
+  static void Press(HWND dialog, int x, int y) { Send(dialog, WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
+  static void DragTo(HWND dialog, int x, int y) { Send(dialog, WM_MOUSEMOVE, x, y, MK_LBUTTON); }
+  static void Release(HWND dialog, int x, int y) { Send(dialog, WM_LBUTTONUP, x, y); }
+  static void Click(HWND dialog, int x, int y) {
+    Press(dialog, x, y);
+    Release(dialog, x, y);
+  }
+  static void ClickMiddleOf(HWND dialog, const RECT& r) {
+    Click(dialog, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   static void ClickTabOf(HWND dialog, int column) {
-    const RECT r = Tab_SlotRect(Tab_StateOf(dialog), 0, column);
-    Send(dialog, WM_LBUTTONDOWN, (r.left + r.right) / 2, (r.top + r.bottom) / 2, MK_LBUTTON);
-    Send(dialog, WM_LBUTTONUP, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
-  static void ClickSample(HWND dialog, int sample) {
-    const RECT& r = g_enhSamples[sample].pane;
-    Send(dialog, WM_LBUTTONDOWN, (r.left + r.right) / 2, (r.top + r.bottom) / 2, MK_LBUTTON);
-    Send(dialog, WM_LBUTTONUP, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
+    ClickMiddleOf(dialog, Tab_SlotRect(Tab_StateOf(dialog), 0, column));
+  }
+  static void ClickSample(HWND dialog, int sample) { ClickMiddleOf(dialog, g_enhSamples[sample].pane); }
+  // Sets the text of an edit field and notifies the page, as typing does.
+  static void EnterText(HWND dialog, int id, const char* text) {
+    SetDlgItemTextA(dialog, id, text);
+    SendDlgItemMessageA(dialog, id, EM_SETMODIFY, 1, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(Control(dialog, id)));
+  }
+  // The tone-curve graph: the largest square at the top left of its control.
+  // The mouse acts at points counted in pixels from the graph's top-left
+  // corner.
+  struct CurveGraph {
+    explicit CurveGraph(HWND page)
+        : dialog(page),
+          control(Rect(page, kEnhCurveGraph)),
+          side(std::min(control.right - control.left, control.bottom - control.top)) {}
+    void Press(int x, int y) const { DialogTest::Press(dialog, control.left + x, control.top + y); }
+    void DragTo(int x, int y) const { DialogTest::DragTo(dialog, control.left + x, control.top + y); }
+    void Release(int x, int y) const { DialogTest::Release(dialog, control.left + x, control.top + y); }
+    void Click(int x, int y) const { DialogTest::Click(dialog, control.left + x, control.top + y); }
+    // The curve value this many pixels from the graph's left or bottom edge.
+    int Value(int pixels) const { return pixels * 255 / side; }
+
+    const HWND dialog;
+    const RECT control;
+    const int side;
+  };
   static std::vector<COLORREF> SamplePixels(HWND dialog, int sample) {
     return Pixels(dialog, g_enhSamples[sample].image);
   }
@@ -88,16 +119,15 @@
   // The tone-curve page: a knot added and dragged.
   Step([&](HWND dialog) { ClickTabOf(dialog, 1); });
   Step([&](HWND dialog) {
-    ASSERT_NE(Control(dialog, 430), nullptr);
-    RECT g = Rect(dialog, 430);
-    const int side = std::min(g.right - g.left, g.bottom - g.top);
-    const int x = g.left + side / 4, y = g.top + side / 2;
-    Send(dialog, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    Send(dialog, WM_MOUSEMOVE, x + 4, y - side / 4, MK_LBUTTON);
-    Send(dialog, WM_LBUTTONUP, x + 4, y - side / 4);
+    ASSERT_NE(Control(dialog, kEnhCurveGraph), nullptr);
+    const CurveGraph graph(dialog);
+    const int side = graph.side, x = side / 4 + 4, y = side / 2 - side / 4;
+    graph.Press(side / 4, side / 2);
+    graph.DragTo(x, y);
+    graph.Release(x, y);
     EXPECT_EQ(job->knots.knotCount[0], 3);
-    EXPECT_EQ(job->knots.knotX[0][1], (side / 4 + 4) * 255 / side);
-    EXPECT_EQ(job->knots.knotY[0][1], (side / 2 + side / 4) * 255 / side);
+    EXPECT_EQ(job->knots.knotX[0][1], graph.Value(x));
+    EXPECT_EQ(job->knots.knotY[0][1], graph.Value(side / 2 + side / 4));
     Shot(dialog, "curve_page.png");
     // Saved: the bytes of the format.
     WhFileDlg_Push("C:\\TONE.CRV");
@@ -112,7 +142,7 @@
     WhFileDlg_Push("C:\\TONE.CRV");
     Command(dialog, kEnhLoad);
     EXPECT_EQ(job->knots.knotCount[0], 3);
-    EXPECT_EQ(g_enhSamples[1].knots.knotX[0][1], (side / 4 + 4) * 255 / side);
+    EXPECT_EQ(g_enhSamples[1].knots.knotX[0][1], graph.Value(x));
   });
   WhUi_PushClick(kEnhOk);
   OpenAdvanced();
@@ -206,13 +236,13 @@
     Send(dialog, WM_MOUSEMOVE, x(50), y);
     EXPECT_EQ(Text(dialog, 568), "50");
     EXPECT_EQ(Text(dialog, 569), "0.00%");
-    Send(dialog, WM_LBUTTONDOWN, x(90), y, MK_LBUTTON);
+    Press(dialog, x(90), y);
     EXPECT_EQ(Text(dialog, 568), "90..90");
-    Send(dialog, WM_MOUSEMOVE, x(120), y, MK_LBUTTON);
+    DragTo(dialog, x(120), y);
     EXPECT_EQ(Text(dialog, 568), "90..120");
     EXPECT_EQ(Text(dialog, 569), "100.00%");
     Shot(dialog, "histogram_dialog.png");
-    Send(dialog, WM_LBUTTONUP, x(120), y);
+    Release(dialog, x(120), y);
     EXPECT_EQ(Text(dialog, 568), "120");
   });
   WhUi_PushClick(kEnhOk);  // the histogram dialog
@@ -296,14 +326,8 @@
     DragMarker(dialog, 427, 0, 10);
     ASSERT_EQ(job->shadow[0], 10);
     beeps = Events(WH_EV_BEEP);
-    SetDlgItemTextA(dialog, kHighlightEdit, "300");
-    SendDlgItemMessageA(dialog, kHighlightEdit, EM_SETMODIFY, 1, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kHighlightEdit, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(Control(dialog, kHighlightEdit)));
-    SetDlgItemTextA(dialog, kShadowEdit, "x");
-    SendDlgItemMessageA(dialog, kShadowEdit, EM_SETMODIFY, 1, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kShadowEdit, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(Control(dialog, kShadowEdit)));
+    EnterText(dialog, kHighlightEdit, "300");
+    EnterText(dialog, kShadowEdit, "x");
     EXPECT_EQ(Events(WH_EV_BEEP), beeps);
   });
   Wait(1300);
@@ -314,10 +338,7 @@
     EXPECT_EQ(job->shadow[0], 10) << "the letter changed nothing";
     EXPECT_EQ(Events(WH_EV_BEEP), beeps + 2);
     // A gamma is applied at once and clamped.
-    SetDlgItemTextA(dialog, kGammaEdit, "12");
-    SendDlgItemMessageA(dialog, kGammaEdit, EM_SETMODIFY, 1, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kGammaEdit, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(Control(dialog, kGammaEdit)));
+    EnterText(dialog, kGammaEdit, "12");
     EXPECT_EQ(Text(dialog, kGammaEdit), "10.00");
     EXPECT_GT(job->gamma[0], 500);
   });
@@ -358,18 +379,18 @@
   ScanJob* job = g_settings.currentJob;
   Step([&](HWND dialog) {
     ClickTabOf(dialog, 1);
-    RECT g = Rect(dialog, 430);
-    const int side = std::min(g.right - g.left, g.bottom - g.top);
-    const int x = g.left + side / 2, y = g.top + side / 2;
-    Send(dialog, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    ASSERT_NE(Control(dialog, kEnhCurveGraph), nullptr);
+    const CurveGraph graph(dialog);
+    const int side = graph.side;
+    graph.Press(side / 2, side / 2);
     EXPECT_EQ(job->knots.knotCount[0], 3);
     EXPECT_EQ(GetCapture(), dialog);
-    Send(dialog, WM_MOUSEMOVE, g.left - 20, y, MK_LBUTTON);
+    graph.DragTo(-20, side / 2);
     EXPECT_EQ(job->knots.knotCount[0], 2) << "out of the graph the knot is gone";
-    Send(dialog, WM_MOUSEMOVE, g.left + side / 3, g.top + side / 4, MK_LBUTTON);
+    graph.DragTo(side / 3, side / 4);
     EXPECT_EQ(job->knots.knotCount[0], 3);
-    EXPECT_EQ(job->knots.knotX[0][1], (side / 3) * 255 / side);
-    Send(dialog, WM_LBUTTONUP, g.left + side / 3, g.top + side / 4);
+    EXPECT_EQ(job->knots.knotX[0][1], graph.Value(side / 3));
+    graph.Release(side / 3, side / 4);
     EXPECT_EQ(GetCapture(), nullptr);
     // A full row refuses the press with a beep.
     EnhSample& s = g_enhSamples[g_enh.current];
@@ -378,8 +399,7 @@
     s.knots.knotX[0][24] = 255;
     const KnotBlock full = s.knots;
     const int beeps = Events(WH_EV_BEEP);
-    Send(dialog, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    Send(dialog, WM_LBUTTONUP, x, y);
+    graph.Click(side / 2, side / 2);
     EXPECT_EQ(memcmp(&s.knots, &full, sizeof full), 0);
     EXPECT_EQ(Events(WH_EV_BEEP), beeps + 1);
     // Reset makes every channel straight and stores it.
